When a layout group leaves child sizes alone but force-expands them along its line, the spare length is lost. The children sit packed at the leading edge, and childAlignment has no effect along that axis. Each child should instead be allotted its share of the spare length, keep its own size, and be placed within its share according to childAlignment, so that the line uses the whole rect. Such children will visibly move wherever there is length to spare. Children whose size the group controls, groups that do not expand, and alignment across the line must lay out as they do today.

The weakness is in the loop of SetChildrenAlongAxis that places children along the line. For each child it computes s as the interpolated size plus fx * itemFlexMultiplier, which is the child's share of the rect. If control is true, the child is placed with that size. If control is false, s is overwritten with the child's own rect size, and pos advances by that size plus spacing. The surplus that was just divided among the children is thrown away.

Alignment cannot make up for this. The start position is moved by StartOffset only when totalFlex is 0, and ChildSizes raises fx to at least 1 when expand is set, even for a child the group does not control. The total flexible weight is therefore positive, pos stays at the leading padding, and the line is neither spread nor aligned. The header turns both control and expand on by default, so switching control off and leaving expand alone is enough to get here.

A plain case shows it. Take a horizontal group 300 wide with no padding or spacing, and three children each 50 wide, with control off and expand on. The preferred total is 150 and the flexible total is 3, so itemFlexMultiplier is 50 and s first comes out as 100 for each child. The present loop then resets s to 50 and places the children at 0, 50 and 100, whatever childAlignment says. The right half of the rect stays empty.

I want to treat the computed share as a cell. A controlled child fills its cell, which is what happens now. An uncontrolled child keeps its size and is placed at the cell's start plus the leftover of that cell times the alignment fraction. In both cases pos advances by the cell length plus spacing. In the example the cells are 100 long, so the children land at 0, 100 and 200 with left alignment, at 25, 125 and 225 when centred, and at 50, 150 and 250 with right alignment.

The same arithmetic holds with padding and spacing. With a width of 310, a left padding of 20, a spacing of 10 and the same three children, the preferred total is 190. The surplus of 120 gives each child 40, so the cells are 90 long. Today the children start at 20, 80 and 140 and the last one ends at 190. With cells and left alignment they start at 20, 120 and 220, and the last cell ends at 310, exactly the rect's edge. With right alignment the last child starts at 260 and also ends at 310.

The obvious smaller remedy is to use StartOffset for the whole block when control is off, even if there is flexible weight. That would make alignment work, but expand would still do nothing, because the children would remain packed together. Dropping the flexible weight in ChildSizes for uncontrolled children has the same flaw, and it would also change the flexible size the group reports to its own parent. The weight is correct as it stands; only its use during placement is wrong.

I move the division itself into a small helper in an unnamed namespace. It holds minMaxLerp and itemFlexMultiplier and computes a cell's length from a child's three sizes. The formulas and their conditions stay as they are, so a controlled child gets exactly the size and position it gets today. What changes is the meaning of the result: it is the length of a cell, and no longer the size of a child that may refuse it. Since the header does not change, a file-local type is the natural place for this.

Placement becomes one local lambda that serves both directions. Across the line, an uncontrolled child passes its own size as the cell length, so the leftover is 0 and the child stays where StartOffset puts it. A controlled child across the line still gets its length from the same clamp between minimum, available space and preferred size. Sharing the lambda means the rule for a child that keeps its size is written once instead of in two branches that could drift apart.

Both branches currently read c->rect().size()[axis] again for uncontrolled children, although ChildSizes has just stored that value in mn and pf. I use pf for the child's own size instead. This also fits the rule in the opening comment that both steps take child sizes from the same place. That comment, and the one on the uncontrolled branch of ChildSizes, should now say that the weight enlarges the cell and not the child.

The edge cases work out without special handling. If the rect is too small, for example 120 wide for those three children, there is no surplus and itemFlexMultiplier stays 0. Each cell is then 50 long, and the children sit at 0, 50 and 100 as before, overflowing the rect. If expand is off and control is off, fx is 0, each cell equals the child's own size, and the whole line is still aligned by StartOffset. A reversed arrangement only changes the order in which cells are handed out, because kids is reversed before either loop runs.

One point still has to be checked: AlignmentOnAxis should return a fraction from 0 at the leading edge to 1 at the trailing edge. StartOffset is documented as placing a block by alignment from that same edge, so it probably uses this very value. For the vertical axis the leading edge is the top, so an upper alignment must give 0 there. Layouts that combine control off with expand on will move wherever there is surplus, and a scene that relied on the packing has to switch expand off for that axis.

Tests should pin the 300-wide example for left, centre and right alignment, and check that each child is still 50 wide. The padded 310 example is worth adding because it catches an error in how spacing or padding enters the cells. A vertical group needs at least one case with lower alignment to confirm the direction. Finally, a controlled group with the same numbers should still give sizes of 100 at 0, 100 and 200, and the 120-wide rect should still give 0, 50 and 100.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in a line along one axis, and aligns or stretches each one separately across
  * the other. CalcAlongAxis sums or maximises the sizes from ChildSizes and hands them to
- * SetTotals; SetChildrenAlongAxis reads the group's totals and divides the actual rect
- * accordingly. Measuring therefore comes first, and both steps must take child sizes from the same
- * place, or the shares would not add up to the rect.
+ * SetTotals; SetChildrenAlongAxis reads the group's totals and divides the actual rect into one
+ * cell per child. A child whose size the group controls fills its cell, any other keeps its size
+ * and is aligned inside it. Measuring therefore comes first, and both steps must take child sizes
+ * from the same place, or the cells would not add up to the rect.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How a line of children divides the rect: each child gets a cell, the cells follow one another with
+// the spacing between them, and surplus goes to the cells of children with flexible weight.
+struct CellShares {
+    float minMaxLerp = 0;          // 0 makes a cell as long as the child's minimum, 1 as its preferred size
+    float itemFlexMultiplier = 0;  // what a cell gains per unit of flexible weight
+
+    float CellSize(float mn, float pf, float fx) const {
+        return math::Lerp(mn, pf, minMaxLerp) + fx * itemFlexMultiplier;
+    }
+};
+
+CellShares DivideSize(float size, float totalMin, float totalPref, float totalFlex) {
+    CellShares shares;
+    // Between the totals, cells grow by the same fraction: minimum 100 and preferred 200 in a
+    // size of 150 give 0.5.
+    if (totalMin != totalPref) shares.minMaxLerp = math::Clamp01((size - totalMin) / (totalPref - totalMin));
+    // Surplus is shared by flexible weight: 60 spare over a total of 3 gives 20 per unit, so 40
+    // for a child of weight 2.
+    if (size > totalPref && totalFlex > 0) shares.itemFlexMultiplier = (size - totalPref) / totalFlex;
+    return shares;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* c, int axis, float& mn, float& pf, float& fx) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -22,6 +49,8 @@
         pf = LayoutUtility::GetPreferredSize(c, Axis(axis));
         fx = LayoutUtility::GetFlexibleSize(c, Axis(axis));
     } else {
+        // The child keeps its size. A weight it gets from `expand` below enlarges only the cell it
+        // stands in.
         mn = pf = c->rect().size()[axis];
         fx = 0;
     }
@@ -63,6 +92,15 @@
     bool along = (axis == 1) == vertical;
     auto kids = Children();
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
+    float alignment = AlignmentOnAxis(axis);
+    // A controlled child fills the cell from `start`. Any other keeps its `own` size, and alignment
+    // places it within the cell: 50 centred in a cell of 100 starts 25 in.
+    auto place = [&](RectTransform* c, float start, float cell, float own) {
+        if (control)
+            SetChildAlongAxis(c, axis, start, cell);
+        else
+            SetChildAlongAxis(c, axis, start + (cell - own) * alignment);
+    };
     if (!along) {
         float inner = size - pad;
         for (RectTransform* c : kids) {
@@ -70,12 +108,8 @@
             ChildSizes(c, axis, mn, pf, fx);
             // The minimum wins over the space available: with inner at 100, a preferred 60 stays
             // 60, a flexible child takes 100 and a minimum of 120 overflows.
-            float s = control ? std::max(mn, std::min(inner, fx > 0 ? inner : pf)) : c->rect().size()[axis];
-            float start = StartOffset(axis, s);
-            if (control)
-                SetChildAlongAxis(c, axis, start, s);
-            else
-                SetChildAlongAxis(c, axis, start);
+            float s = control ? std::max(mn, std::min(inner, fx > 0 ? inner : pf)) : pf;
+            place(c, StartOffset(axis, s), s, pf);
         }
         return;
     }
@@ -86,25 +120,15 @@
         totalFlex = flexibleHeight();
     }
     float pos = axis == 0 ? padding.left : padding.top;
-    float itemFlexMultiplier = 0, minMaxLerp = 0;
+    // Without flexible weight the surplus stays outside the cells, and the line is aligned as a block.
     if (totalFlex == 0 && totalPref < size) pos = StartOffset(axis, totalPref - pad);
-    // Between the totals, children grow by the same fraction: minimum 100 and preferred 200 in a
-    // size of 150 give 0.5.
-    if (totalMin != totalPref) minMaxLerp = math::Clamp01((size - totalMin) / (totalPref - totalMin));
-    // Surplus is shared by flexible weight: 60 spare over a total of 3 gives 20 per unit, so 40
-    // for a child of weight 2.
-    if (size > totalPref && totalFlex > 0) itemFlexMultiplier = (size - totalPref) / totalFlex;
+    CellShares shares = DivideSize(size, totalMin, totalPref, totalFlex);
     for (RectTransform* c : kids) {
         float mn, pf, fx;
         ChildSizes(c, axis, mn, pf, fx);
-        float s = math::Lerp(mn, pf, minMaxLerp) + fx * itemFlexMultiplier;
-        if (control)
-            SetChildAlongAxis(c, axis, pos, s);
-        else {
-            s = c->rect().size()[axis];
-            SetChildAlongAxis(c, axis, pos);
-        }
-        pos += s + spacing;
+        float cell = shares.CellSize(mn, pf, fx);
+        place(c, pos, cell, pf);
+        pos += cell + spacing;
     }
 }
 
